The progress line of the convert command cuts whatever does not fit at its right end. With a long path, that removes the file name and leaves leading directories, which are often the same for many files. The user then cannot tell which file is in hand.

When a path is too long for the line, please give up leading directories first, show that they were left out, and keep the file name in sight. If even the name is too long, show its beginning. The line must still never exceed the given width, and text that fits must look as it does today.

ProgressText builds its counters, rate and time left in head, appends current, and passes the joined string to CutToCodePoints with width. That function keeps the first limit code points and drops the rest. The cut treats the counters and the path as one text, so any shortage of room is taken from the end of the path. The end of a path is the file name, which is the part that identifies the file in hand.

The line documented for the terminal shows the size of the problem. A head of "[12/300] 4120 msg/s, 0:03 left  " is 32 characters long. With a width of 52, 20 characters remain for the path. For /home/me/mail/2019/report.msg, which has 29 characters, the present code shows "/home/me/mail/2019/r". The next file in the same directory gives the same 19 leading characters and differs at most in the last one. The count moves on, but the file name is practically absent.

The path therefore needs its own fitting step, separate from the head. I take the length of head, subtract it from width, and fit current into what remains. The head consists of digits, ASCII words and punctuation, so its byte length from strlen equals its number of code points. If head alone fills or exceeds width, there is no room for a path, and CutToCodePoints on head gives the same result as cutting the joined string does now. That check also keeps the unsigned subtraction from wrapping around.

For the fitting itself, I prefer to drop whole directories and put "..." in front of the remaining path. Keeping just the last code points of the path would be shorter to write, but it would start in the middle of a directory name, which reads like a different directory. It would also show the end of an overlong name and lose its beginning. I choose three ASCII dots over the single ellipsis character because they do not depend on the terminal's character set, and their length in bytes is also their length in code points.

The new helper, FitPath, scans the path from its end and counts code points. At each '/' it checks whether the text from there to the end, plus the three dots, stays within the limit, and it remembers the leftmost separator that passes. As few directories as possible are lost this way. The scan also yields the total length, so a path that fits is returned unchanged. Both this scan and CutToCodePoints must recognise UTF-8 continuation bytes, so I move that test into one small function instead of writing the mask twice.

In the example with 20 characters left, "/2019/report.msg" has 16 characters and needs 19 with the dots, while "/mail/2019/report.msg" would need 24. The path part becomes ".../2019/report.msg". With a width of 42, 10 characters remain. "/report.msg" would need 14 with the dots, so no separator passes, and the name is shown without dots: "report.msg" fits exactly, where the present code gives "/home/me/m". With a width of 40, the remaining 8 characters hold "report.m".

A text without any '/' needs no separate branch. rfind returns npos, and adding 1 wraps to 0, so substr returns the whole text and it is cut at its end as it is today. A path that ends in '/' has an empty last component, but current is meant to be the file in hand, so I do not treat that case specially. The signature of ProgressText stays as it is, and so does its promise of at most width characters, without wide-character arithmetic.

Tests should call ProgressText directly, because it takes the elapsed time and the width as arguments and needs no terminal. They should pin down the three widths above, a path that fits exactly, a width smaller than the head, and a name without a directory. A path with multi-byte characters in both a directory and the name should show that the limit counts code points and that no character is split. An existing test that expects an overlong path to be cut at its end would contradict the wanted behaviour, so that still has to be checked.

@@ -3,18 +3,47 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace velmora::cli {
 
 namespace {
+
+// What stands for the directories left out of a path; ASCII, so a byte is a code point.
+constexpr char kLeftOut[] = "...";
+constexpr std::size_t kLeftOutPoints = sizeof kLeftOut - 1;
+
+// Whether `byte` continues a UTF-8 code point rather than beginning one.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Keeps the first `limit` code points of UTF-8 `text`.
 std::string CutToCodePoints(const std::string& text, std::size_t limit) {
   std::size_t points = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (IsContinuation(text[i])) continue;
     if (points++ == limit) return text.substr(0, i);
   }
   return text;
+}
+
+// Fits UTF-8 `path` into `limit` code points. A path that is too long loses leading directories,
+// as few as will do, so that the name of the file stays in sight:
+//   /home/me/mail/2019/report.msg  ->  .../2019/report.msg
+// A name that has no room behind the dots stands without them, cut at its end if need be.
+std::string FitPath(const std::string& path, std::size_t limit) {
+  std::size_t points = 0;
+  std::size_t from = std::string::npos;  // the leftmost '/' whose rest fits behind the dots
+  for (std::size_t i = path.size(); i-- > 0;) {
+    if (IsContinuation(path[i])) continue;
+    ++points;
+    if (path[i] == '/' && points + kLeftOutPoints <= limit) from = i;
+  }
+  if (points <= limit) return path;
+  if (from != std::string::npos) return kLeftOut + path.substr(from);
+  // Without a '/', npos + 1 is 0: the whole text is the name.
+  return CutToCodePoints(path.substr(path.rfind('/') + 1), limit);
 }
 
 }  // namespace
@@ -32,7 +61,10 @@
     std::snprintf(head, sizeof head, "[%zu/%zu] %.0f msg/s, %llu:%02llu left  ", done, total,
                   messages / seconds, left / 60, left % 60);
   }
-  return CutToCodePoints(head + current, width);
+  // The head is ASCII, so its bytes are its code points; the path gets what it leaves.
+  const std::size_t used = std::strlen(head);
+  if (used >= width) return CutToCodePoints(head, width);
+  return head + FitPath(current, width - used);
 }
 
 void ProgressLine::Start(std::size_t total) {
